In the lesson monkey test, a window the pupil did not ask for should be reported as a fault. If that window is modal and runs its own event loop, however, the run hangs on the event that opened it and names nothing. Such a window should fail the test with the event's number and the window's title, be dismissed, and end the run at that event.

The comment above the dialogs timer says that any window other than the save or print dialog is a fault, but the code can only report one that does not block. The timer's handler looks at QApplication::activeModalWidget(), rejects a QFileDialog or a window titled «Печать отчёта», and silently passes over everything else. The failure is raised later, after QCoreApplication::processEvents() has returned. A dialog opened with exec() keeps control inside the click, tap or key that opened it, so that later check is never reached while the dialog is up.

Suppose event 37 makes the program call exec() on a message box titled «Ошибка». Today the timer fires every 5 ms inside the box's loop, finds neither a file dialog nor the print title, and does nothing. The event never returns, and the test stays there until something outside kills it. With the change, the first tick that sees the box records "event 37 opened a window: Ошибка" and rejects it, so the event returns and the run ends. A window titled «Печать отчёта» is still rejected without a failure, as now.

The timer is the right place for the report because it is the only code of the test that still runs inside a foreign loop. A time limit around the whole run would end the hang, but it would name neither the event nor the window. The check after processEvents() still has a purpose, since a modal window shown without a loop may be up before the timer ticks. Both places therefore share one way of reporting. The message needs the event number, so the loop counter has to be declared before the handler that captures it.

How the window is put away matters as well. The present check calls close(), and a QMessageBox with no escape button ignores a close event. From the timer, that would leave the loop running and add a failure on every tick. Calling reject() on any QDialog ends its exec() regardless of its buttons, while close() remains for a modal widget that is not a dialog. If an unexpected box stands over a file dialog, the active modal widget should be the box, so it is reported first and the file dialog is cancelled on a later tick.

After the fault the run should stop at once. The timer may already have dismissed the window by the time the event returns, so the loop cannot rely on finding it still active and asks HasFailure() instead. Going on would feed random input to a lesson whose dialog was forced shut, and later failures would only obscure the first. The record and leak checks on every fiftieth event stay as they are for a run without failures. To confirm the behaviour by hand, it is enough to make a page button temporarily exec() a message box: the test should fail with one line naming the event and the title, rather than hang.

@@ -46,20 +46,36 @@
     const auto pick = [&rng](int n) { return int(rng.bounded(quint32(n))); };
     QWidget* window = &form;
     QList<QWidget*> buttons{form.Button1, form.Button2, form.Button4, session.PageButton};
+    int i = 0;  // the event under way, named by a fault found inside a window's own loop
+    const auto dismiss = [](QWidget* modal) {
+        // A message box without an escape button ignores close(): a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    };
+    const auto fault = [&](QWidget* modal) {
+        ADD_FAILURE() << "event " << i
+                      << " opened a window: " << modal->windowTitle().toStdString();
+        dismiss(modal);
+    };
     // «Отчёт» and «Печать» open the save or print dialog the pupil asked for, in a loop of its
-    // own: it is cancelled as a pupil would, and any other window that opens is a fault.
+    // own: it is cancelled as a pupil would. Any other window that opens is a fault; it may run
+    // a loop of its own too, so it is reported and put away from inside that loop, or the event
+    // that opened it would never return.
     QTimer dialogs;
     dialogs.setInterval(5);
     QObject::connect(&dialogs, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         if (qobject_cast<QFileDialog*>(modal) ||
-            modal->windowTitle() == QStringLiteral("Печать отчёта")) {
-            static_cast<QDialog*>(modal)->reject();
-        }
+            modal->windowTitle() == QStringLiteral("Печать отчёта"))
+            dismiss(modal);
+        else
+            fault(modal);
     });
     dialogs.start();
-    for (int i = 0; i < events; ++i) {
+    for (; i < events; ++i) {
         switch (pick(10)) {
             case 0:
                 pupil::Press(buttons[pick(4)], {5, 5});
@@ -93,11 +109,10 @@
                 break;
         }
         QCoreApplication::processEvents();
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "event " << i
-                          << " opened a window: " << modal->windowTitle().toStdString();
-            modal->close();
-        }
+        // A window shown without a loop of its own may still be up here.
+        if (QWidget* modal = QApplication::activeModalWidget()) fault(modal);
+        // The first fault is the news: what follows a window forced shut is not.
+        if (::testing::Test::HasFailure()) return;
         if (i % 50 != 49) continue;
         // What is kept is whole and is what the page holds now.
         lesson::LessonRecord shown = session.Record();
